The accessibility test for the main window says that nobody who walks the window finds a table or a cell, but it never establishes that the walk got anywhere. A window that hands out no children passes just as well. The main window's edit field, its label, the drive, folder and file lists and the three buttons should be shown to be reachable from the window, and so should a line of the file list. The extension dialog's field, prompt and buttons need the same. When such a check fails, the message should say which element is concerned.

The weak spot is the block about the details table. It collects interfaces starting at accessible(form) and then asserts, for each one collected, that its role is neither QAccessible::Table nor QAccessible::Cell. Both assertions are about absence, so they are only as good as the collection. If the collection is short, they hold for a reason that has nothing to do with the table.

The collection can be short without anyone noticing. collect pushes the interface it is given, then loops up to childCount() and descends only when child(i) returns something. A child that is counted but comes back null is passed over, together with whatever lies below it. The comment above the function, "Every interface below iface, itself included", therefore promises more than the function guarantees.

Take a main window whose interface reports a childCount() of 0, or returns null for each index. Under the present lines, all then holds one entry, the form itself, whose role is Window. The loop runs once, Window is neither Table nor Cell, and the test passes without the walk having come to a single control. Under the new lines the same window fails once for each of the eight widgets I list and once more for the file list's line.

Now take the window as it should be, with a.txt in the folder it opens on. The walk comes to the form, its panels, the controls and the lines of the lists, and one of those lines has the role ListItem and the name a.txt. The present loop accepts this window and so does the new code, but the new code has also established that the interfaces were there to be judged.

My first thought is to make collect itself fail on a null child. I decide against it for two reasons. An interface may count a child that it does not give, and I have no ground for saying that this is wrong for each Qt widget the walk passes through. It would also miss the simplest failure, a childCount() of 0, where there is no null child to complain about. Naming the elements that the walk has to meet covers both cases and states what a screen reader user actually needs. So collect keeps its behaviour, and its comment now says that missing children are passed over.

A second option is to require a minimum number of collected interfaces. A count says little when it fails, and it shifts with Qt's internal widgets such as scroll bar containers and viewports. Comparing iface->object() with the widget itself is exact and does not depend on how many layers lie in between. The expected controls are Label1, Edit1, DriveComboBox1, DirectoryListBox1, FileListBox1, AddBitBtn, ChangeBitBtn and BitBtn1.

Reaching the widgets is not quite enough for the Cell half of the check. Cells are items of a view, not widgets, and an item's interface has no QObject behind it, so the comparison by object() cannot find one. A walk that stopped at the widgets would never see a Cell even if the table offered some. For that reason I also ask for one list line, by its role ListItem and its name a.txt. If the walk gets down to the items of a list view, it would get down to the items of a table view too. This relies on the file list's model giving the displayed name to Qt, which it very probably does, since the list is a QListView that shows its names decoded.

I leave the hidden StringGrid1 out of the list of widgets that must be reached. Whether a hidden table is met on the way down is the program's business. What matters is that it does not present itself as a table, and the direct check on its role stays exactly as it is. The loop over the collected interfaces also keeps both of its assertions.

The extension dialog has the same gap in a smaller form. Its test asks ExtEdit directly for its name and its label relation, which says nothing about whether someone starting at the dialog ever gets to the field. I walk the dialog as well and require ExtEdit, Label1, BitBtn1 and BitBtn2. The dialog is not shown in that test as far as these lines go. That should not matter, because Qt builds a widget's accessible children from its child widgets and, as far as I know, does not leave out the invisible ones.

Failure messages need some care, because the assertions run in loops. A bare role mismatch does not say which interface is at fault, and the three buttons share the class TBitBtn, so the class name alone would be ambiguous. I print the class together with the accessible name. For an interface without an object, such as a list line, the text says "no widget" in place of the class, which also avoids calling metaObject() on a null pointer.

The helpers stay in the test's anonymous namespace, and the only new headers are <algorithm> and <initializer_list>. Taking the widgets as a std::initializer_list<QWidget*> parameter lets the calls pass the different control types without casts, since each pointer converts on its own. The header comment gains a sentence, because the file now also pins down that the controls can be reached from their window. The program itself needs no change.

@@ -1,9 +1,12 @@
 // What a screen reader is told, through Qt's accessibility interface: the main window is a
 // frame, every control has a name (the edit fields by their labels, with the label relation),
 // the message boxes are alerts that hold their text, and the hidden details table offers no
-// table.
+// table. A name helps only where the control can be found: the main window and the extension
+// dialog are walked from the top, and the walk must come to their controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +37,46 @@
     return false;
 }
 
-// Every interface below iface, itself included.
+// The interfaces from iface downwards, itself included. A child that is counted but not given
+// is passed over with all below it, so that none of some role was met says little by itself:
+// check as well that the walk came to what is known to be there.
 void collect(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& out) {
     out.push_back(iface);
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i)) collect(child, out);
+}
+
+using Walk = std::vector<QAccessibleInterface*>;
+
+// What a screen reader meets on its way down from the window.
+Walk walk(QWidget* window) {
+    Walk met;
+    collect(accessible(window), met);
+    return met;
+}
+
+// How a failed check names an interface: the class of its widget, if any, and its name.
+QString described(QAccessibleInterface* iface) {
+    const QObject* object = iface->object();
+    const char* kind = object ? object->metaObject()->className() : "no widget";
+    return QString::fromUtf8("%1 \"%2\"").arg(QString::fromUtf8(kind), iface->text(QAccessible::Name));
+}
+
+// Fails for each of the controls that the walk did not come to.
+void expectReached(const Walk& walked, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        const bool reached = std::any_of(walked.begin(), walked.end(), [control](QAccessibleInterface* iface) {
+            return iface->object() == control;
+        });
+        EXPECT_TRUE(reached) << "not reached: " << qUtf8Printable(described(accessible(control)));
+    }
+}
+
+// True when the walk came to a line of a list with this text.
+bool reachesListLine(const Walk& walked, const QString& text) {
+    return std::any_of(walked.begin(), walked.end(), [&text](QAccessibleInterface* iface) {
+        return iface->role() == QAccessible::ListItem && iface->text(QAccessible::Name) == text;
+    });
 }
 
 using Accessibility = WindowTest;
@@ -62,13 +100,18 @@
                             static_cast<QWidget*>(form->BitBtn1)})
         EXPECT_FALSE(accessible(button)->text(QAccessible::Name).isEmpty());
 
+    // The controls can be got to from the window.
+    const Walk walked = walk(form);
+    expectReached(walked, {form->Label1, form->Edit1, form->DriveComboBox1, form->DirectoryListBox1,
+                           form->FileListBox1, form->AddBitBtn, form->ChangeBitBtn, form->BitBtn1});
+    // The walk goes down to the lines of a list, so it would come to the cells of a table too.
+    EXPECT_TRUE(reachesListLine(walked, QString::fromUtf8("a.txt")));
+
     // The details table: no table, no cells, to anyone who walks the window.
     EXPECT_NE(QAccessible::Table, accessible(form->StringGrid1)->role());
-    std::vector<QAccessibleInterface*> all;
-    collect(accessible(form), all);
-    for (QAccessibleInterface* iface : all) {
-        EXPECT_NE(QAccessible::Table, iface->role());
-        EXPECT_NE(QAccessible::Cell, iface->role());
+    for (QAccessibleInterface* iface : walked) {
+        EXPECT_NE(QAccessible::Table, iface->role()) << qUtf8Printable(described(iface));
+        EXPECT_NE(QAccessible::Cell, iface->role()) << qUtf8Printable(described(iface));
     }
 }
 
@@ -77,6 +120,8 @@
     TExtForm dialog(form);
     EXPECT_EQ(dialog.Label1->text(), accessible(dialog.ExtEdit)->text(QAccessible::Name));
     EXPECT_TRUE(labelledBy(dialog.ExtEdit, dialog.Label1));
+    // The field, its prompt and the buttons can be got to from the dialog.
+    expectReached(walk(&dialog), {dialog.ExtEdit, dialog.Label1, dialog.BitBtn1, dialog.BitBtn2});
 }
 
 // (The announcement itself, an Alert event as each box comes up, is not seen here: the
